The folder photos in the outline count tests contradict themselves. `fileAt` gives a photo the relative path `day1/beach/a.jpg`, while its file name and absolute path still say `IMG_1.JPG` directly under `/photos`, and it can only belong to the root "root". Make these photos consistent files of a stated root. The tests should also notice a photo counted in the wrong root, counts that change although `false` is returned, a count that would drop past 0 when two photos leave, and library photos that join. Otherwise wrong sidebar counts could pass unseen.

`fileAt` takes the fields of a `FolderPhoto` built from a number and then overwrites `relativePath` alone. `FolderPhoto::make` derives `sourceFilePath`, `fileReferenceURI` and `fileName` from the name, which is `IMG_<number>.JPG` when none is set. So `fileAt(QStringLiteral("day1/beach/a.jpg"), 1)` has the relative path `day1/beach/a.jpg`, the file name `IMG_1.JPG` and the absolute path `/photos/IMG_1.JPG`. No file under a root can have that combination. `FolderDedupAsset::Fields` documents `relativePath` as the path below the root and `fileName` as its last component.

The root has the same problem. `FolderPhoto` defaults it to "root" and `fileAt` offers no way to change it, so every folder photo in these tests belongs to "root". The outline does hold a second root, "other", with a count of 4, but it only ever appears as a row that must stay put. Code that raised or lowered whichever root is listed first would probably satisfy the present folder expectations.

I want the fixture to be right from its inputs, so `fileAt` takes the root id and the relative path, in the order `folderNode` already uses. I hand the whole relative path to `FolderPhoto` as its name and put the root's folder at `/photos/` plus the root id. `make` then produces the matching absolute path, URI and relative path, and only `fileName` needs correcting to the last path component. For `day1/beach/a.jpg` in "root" that gives `/photos/root/day1/beach/a.jpg`, the URI `file:///photos/root/day1/beach/a.jpg` and the file name `a.jpg`. A path without a slash, such as `c.jpg`, keeps the whole text as its file name.

The alternative is to keep the number and patch the remaining fields by hand, but that would repeat the path and URI rules that `FolderPhoto` already has. The number also has no purpose once the path names the file: it only made the URIs distinct, and distinct paths within a root do that now. Changing the support header is unnecessary, because its existing members are enough. I also prefer an explicit root argument to a default of "root", so that each call says where its photo lives.

With the root selectable, the folder test can take `day1/e.jpg` out of "other". The path is deliberate, because "root" has a `day1` folder and "other" has no subfolders in this outline. After the first adjustment the counts are 28, 10, 4, 9 and 4; this photo must turn only the last into 3. If the path were matched without the root, the `day1` count of 10 would drop and the test would fail.

Two existing checks look only at the return value. The call with nothing left and nothing joined expects `false`, and so does the call that passes a folder photo to the library outline, but neither reads the counts afterwards. The header says the result tells whether any count changed, so `false` must go with an untouched outline. I therefore compare the counts after both calls: 28, 10, 4, 9, 3 for the folders and 12, 36, 0, 7 for the library.

The lower bound is tested only from a count that is already 0, where one photo leaves and nothing changes. The more interesting input is a count of 1 with two photos leaving: plain subtraction gives -1, while the contract says never below 0. Here the expected count is 0 and the expected result is `true`, since the count did move from 1. The existing case stays beside it, because it pins the `false` result when the bound prevents any change.

Finally, library photos only ever leave in these tests, although the header promises that joined photos raise the counts of the nodes holding them. I pass the same two photos as joined. With the album "a1" shown, 12, 36, 0, 7 must become 12, 38, 0, 9. With All Photos shown, only its own count rises, to 40 and not 42, which mirrors the counted-once rule already checked for leaving. These expectations rest on the header's contract, so the production code should need no change, though the implementation still has to be run against them.

@@ -17,11 +17,16 @@
 using scopetest::folderNode;
 using scopetest::libraryNode;
 
-// A photo of the folder root "root" at `relativePath`.
-sources::DedupAssetRef fileAt(const QString& relativePath, int number)
+// A photo of the folder root `rootId` at `relativePath`; its file name, its
+// absolute path and its uri are those of that file.
+sources::DedupAssetRef fileAt(const QString& rootId, const QString& relativePath)
 {
-    sources::FolderDedupAsset::Fields fields = pq::test::FolderPhoto{number}.make()->fields();
-    fields.relativePath = relativePath;
+    pq::test::FolderPhoto file;
+    file.name = relativePath;
+    file.folder = QStringLiteral("/photos/") + rootId;
+    file.root = rootId;
+    sources::FolderDedupAsset::Fields fields = file.make()->fields();
+    fields.fileName = relativePath.section(QLatin1Char('/'), -1);
     return sources::FolderDedupAsset::make(std::move(fields));
 }
 
@@ -45,16 +50,29 @@
                     folderNode(QStringLiteral("root"), QStringLiteral("day2"), QStringLiteral("day2"), 8)}),
         folderNode(QStringLiteral("other"), {}, QStringLiteral("Garden"), 4),
     };
-    const sources::DedupAssetList left = {fileAt(QStringLiteral("day1/beach/a.jpg"), 1),
-                                          fileAt(QStringLiteral("day1/b.jpg"), 2), fileAt(QStringLiteral("c.jpg"), 3)};
-    const sources::DedupAssetList joined = {fileAt(QStringLiteral("day2/d.jpg"), 4)};
+    const sources::DedupAssetList left = {fileAt(QStringLiteral("root"), QStringLiteral("day1/beach/a.jpg")),
+                                          fileAt(QStringLiteral("root"), QStringLiteral("day1/b.jpg")),
+                                          fileAt(QStringLiteral("root"), QStringLiteral("c.jpg"))};
+    const sources::DedupAssetList joined = {fileAt(QStringLiteral("root"), QStringLiteral("day2/d.jpg"))};
     EXPECT_TRUE(adjustOutlineCounts(folders, left, joined, QStringLiteral("root")));
     EXPECT_EQ(counts(folders), (std::vector<int>{28, 10, 4, 9, 4}));
+    // A photo of another root counts there alone, even in a folder named as
+    // one of "root".
+    EXPECT_TRUE(adjustOutlineCounts(folders, {fileAt(QStringLiteral("other"), QStringLiteral("day1/e.jpg"))}, {},
+                                    QStringLiteral("other")));
+    EXPECT_EQ(counts(folders), (std::vector<int>{28, 10, 4, 9, 3}));
     // Nothing left or joined changes nothing; no count goes below 0.
     EXPECT_FALSE(adjustOutlineCounts(folders, {}, {}, std::nullopt));
+    EXPECT_EQ(counts(folders), (std::vector<int>{28, 10, 4, 9, 3}));
     std::vector<AlbumOutlineNode> empty = {folderNode(QStringLiteral("root"), {}, QStringLiteral("Trip"), 0)};
-    EXPECT_FALSE(adjustOutlineCounts(empty, {fileAt(QStringLiteral("a.jpg"), 1)}, {}, std::nullopt));
+    EXPECT_FALSE(adjustOutlineCounts(empty, {fileAt(QStringLiteral("root"), QStringLiteral("a.jpg"))}, {}, std::nullopt));
     EXPECT_EQ(empty[0].estimatedCount, 0);
+    // One photo counted and two leaving: the count stops at 0.
+    std::vector<AlbumOutlineNode> one = {folderNode(QStringLiteral("root"), {}, QStringLiteral("Trip"), 1)};
+    const sources::DedupAssetList two = {fileAt(QStringLiteral("root"), QStringLiteral("a.jpg")),
+                                         fileAt(QStringLiteral("root"), QStringLiteral("b.jpg"))};
+    EXPECT_TRUE(adjustOutlineCounts(one, two, {}, std::nullopt));
+    EXPECT_EQ(one[0].estimatedCount, 0);
 }
 
 TEST(OutlineCounts, ALibraryPhotoCountsInTheNodeShownAndInAllPhotos)
@@ -72,7 +90,14 @@
     EXPECT_TRUE(adjustOutlineCounts(albums, gone, {}, QStringLiteral("all")));
     EXPECT_EQ(counts(albums), (std::vector<int>{12, 36, 0, 7}));
     // Folder photos leave the library's counts alone.
-    EXPECT_FALSE(adjustOutlineCounts(albums, {fileAt(QStringLiteral("a.jpg"), 1)}, {}, QStringLiteral("a1")));
+    EXPECT_FALSE(adjustOutlineCounts(albums, {fileAt(QStringLiteral("root"), QStringLiteral("a.jpg"))}, {},
+                                     QStringLiteral("a1")));
+    EXPECT_EQ(counts(albums), (std::vector<int>{12, 36, 0, 7}));
+    // The photos join again: the same counts rise, All Photos once.
+    EXPECT_TRUE(adjustOutlineCounts(albums, {}, gone, QStringLiteral("a1")));
+    EXPECT_EQ(counts(albums), (std::vector<int>{12, 38, 0, 9}));
+    EXPECT_TRUE(adjustOutlineCounts(albums, {}, gone, QStringLiteral("all")));
+    EXPECT_EQ(counts(albums), (std::vector<int>{12, 40, 0, 9}));
 }
 
 } // namespace
